The tests hold a continued run to weaker checks than a first one. After a second continue in the same run, they check the state and the counts, but not that time runs, that the offer is gone, that the advert marker is cleared or that the pause toggle is off. They also never check that a run continued by a video still freezes when the application loses the focus. Hold the second continue to the same checks as the first, and cover that freeze up to the tap that resumes the run. Keep the existing checks, and leave the game itself unchanged.

The fixture has two helpers for the continue road, and both are tied to the first continue of a test. `HitAndAskForVideo` starts a fresh Classic run and expects `continueOffers` to be exactly 1. `ExpectRunContinued` expects `continuesGranted` to be exactly 1. Their own comments admit this limit. Any test that goes past the first continue therefore has to spell out its steps and its expectations by hand.

`AContinuedRunOffersTheContinueAgain` is where that hurts. It repeats the hit, the caption check and the tap, and then ends with three checks: the state is `PLAYING`, two offers were made and two continues were granted. After the first continue it asserts only `PLAYING`. The conditions that `ExpectRunContinued` knows about, such as the time scale, the closed offer, the `Ads` marker and `isPause`, are not applied to either continue in this test.

A concrete case shows the gap. Suppose the second continue sets the state to `PLAYING` and counts the grant, but leaves `timeScale` at 0. The present test reads `PLAYING`, 2 and 2, and passes, although the player would be looking at a run that does not move. When the shared helper is told to expect 2 grants, the same situation fails on `timeScale`, because it reads 0 where 1 is expected.

The marker is a second example. If the second video left `Ads` at 1, the present lines would again pass, since nothing reads that key after the second close. With the shared expectation, `CPrefs::GetInt("Ads", -1)` gives 1 instead of 0 and the test fails. A marker that works once and then sticks is a believable mistake in code that sets a value before a video and clears it on the focus return.

The direct remedy is to let the helpers be told which offer and which grant they are looking at. I split the hit, the offer checks and the tap out of `HitAndAskForVideo` into `HitRunAndAskForVideo(int offer)`, which acts on the run already under way. `HitAndAskForVideo` keeps its name and meaning: it starts Classic and passes 1. `ExpectRunContinued` takes a grant count that defaults to 1, so calls without an argument expect what they expect now.

I considered comparing the counts before and after each step instead of passing absolute numbers. That would make the helpers reusable without a parameter, but it would no longer notice an offer that was counted twice before the helper ran. The absolute numbers are stricter, and writing 2 at the call site tells the reader which continue is meant.

Pasting the missing expectations into the second half of the test would also work today. However, the list would then exist twice, and the next condition added to the helper would miss the copy. The weakness I am removing is of just that kind, so I prefer a single list.

The other gap concerns the focus. A video takes the focus and gives it back, and the message in `ExpectRunContinued` says that this return clears the advert marker. The marker probably exists so that the loss caused by a video can be told from an ordinary one. If so, a continued run is the most interesting place to lose the focus for an ordinary reason: the run should freeze there just as a fresh run does. The case that covers a focus loss during play begins straight after `StartClassic`, so it does not exercise this.

For that I need the frozen state described once. The fresh-run case and the case that starts a run after a game over both check a time scale of 0, `isPause`, the sprite `_sprites[0]`, then a tap, a time scale of 1 and the sprite `_sprites[1]`. `ExpectFrozenUntilTapped` holds these checks, together with the state `PLAYING`, and the new case becomes the third user. No check is lost: the game-over case still asserts `PLAYING` before it calls the helper, and the fresh-run case still gets its state check from inside it.

Leaving and returning is shared in the same way by `LeaveAndReturn`, which runs two frames on each side of the return. Those frame numbers are the ones both cases already use, so the loss and the return are still handled in separate frames. In the game-over case the assertion on the frozen time scale stays directly after it, because that check is about the game over itself and not about a run.

Both continued-run cases need the same beginning: start the game with both networks filling, watch one video, check the continue, and wait until `secondary().IsRewardedAvailable()` is true again. `ContinueFirstRun` does this and keeps the limit of 300 frames and the 60 frames of play that follow. The freeze case does not strictly need the next video, but the wait puts it at the same settled point of the run, well clear of the video that has just closed.

Moving assertions into a helper has a trap: a failed `ASSERT` leaves only the function it stands in. The present test stops when the first continue does not reach `PLAYING`, and I want to keep that. The callers therefore wrap `ContinueFirstRun` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The remaining `EXPECT` checks in `ExpectRunContinued` report without ending anything, as they do now.

The second offer now also gets the 30 frames before the tap that the first offer has. This is half a second of the offer, and the first offer already shows that the watch button still works after it. I also pin `secondaryShown` at 2 after the second tap. The test waits for the secondary video before the second hit, so the second choice is made under the same condition as the first, with the secondary ready. A silent switch to another source would otherwise go unnoticed.

In the new freeze case I finish with the counts: one offer and one grant after the application has come back. A focus return also follows each video, so it is worth pinning that an ordinary return neither opens an offer nor grants a continue again. The case relies on the pause toggle being tappable in a continued run. This is probably so, since the shared checks already read that toggle after a continue, and `Tap` itself asserts that the button is active, so a wrong assumption would show up as a clear failure.

@@ -24,29 +24,64 @@
 
 class ContinueRoad : public AdSceneTest {
  protected:
-  /// A hit during a Classic run, the offer, and a tap on WATCH A VIDEO.
+  /// A hit during a fresh Classic run, the offer, and a tap on WATCH A VIDEO.
   void HitAndAskForVideo() {
-    // Good for one use per test: it starts a fresh Classic run and expects the offer count to be
-    // exactly 1. A failed ASSERT in here or in Tap only leaves that helper, so the calling test
-    // still runs its next lines.
+    // Good for one use per test: the offer it expects is the first.
     StartClassic();
+    HitRunAndAskForVideo(1);
+  }
+  /// The same in the run under way, whose offer is number `offer` of the test.
+  void HitRunAndAskForVideo(int offer) {
+    // A failed ASSERT in here or in Tap only leaves that helper, so the calling test still runs
+    // its next lines.
     Hit();
     ASSERT_TRUE(OfferShowing());
     EXPECT_EQ(Caption(), "WATCH A VIDEO TO CONTINUE");
-    EXPECT_EQ(AdvertCounts::Get().continueOffers, 1);
+    EXPECT_EQ(AdvertCounts::Get().continueOffers, offer);
     Frames(30);
     Tap(refs().continueWatchButton);
   }
-  /// The run goes on unfrozen, with no offer and the marker cleared.
-  void ExpectRunContinued() {
-    // The grant count must be exactly 1, so this too fits only the first continue of a test.
+  /// The run goes on unfrozen, with no offer and the marker cleared, after `grants` continues.
+  void ExpectRunContinued(int grants = 1) {
     EXPECT_EQ(MainController::gameState, State::PLAYING);
     EXPECT_EQ(engine_->time.timeScale, 1.0f);
     EXPECT_FALSE(OfferShowing());
     // The default of -1 tells a marker that was never written from one that was cleared to 0.
     EXPECT_EQ(CPrefs::GetInt("Ads", -1), 0) << "the focus return clears the advert marker";
     EXPECT_FALSE(refs().classicPause->isPause);
-    EXPECT_EQ(AdvertCounts::Get().continuesGranted, 1);
+    EXPECT_EQ(AdvertCounts::Get().continuesGranted, grants);
+  }
+  /// A started game whose Classic run was continued once, with the next video ready. Call it in
+  /// ASSERT_NO_FATAL_FAILURE, so that a first continue that failed ends the test.
+  void ContinueFirstRun() {
+    StartGame(Fills(true, true));
+    SettleStartUp(true, true, false);
+    HitAndAskForVideo();
+    WatchAndClose();
+    ExpectRunContinued();
+    ASSERT_EQ(MainController::gameState, State::PLAYING);
+    // The next video is cached again after the close.
+    ASSERT_TRUE(RunUntil([this] { return secondary().IsRewardedAvailable(); }, 300));
+    Frames(60);
+  }
+  /// The application goes away and comes back.
+  void LeaveAndReturn() {
+    // Frames run on both sides of the return, so the loss and the return are each handled in turn.
+    services_->input().InjectBackground(true);
+    Frames(2);
+    services_->input().InjectBackground(false);
+    Frames(2);
+  }
+  /// The Classic run stands still and its toggle says so, until one tap resumes it.
+  void ExpectFrozenUntilTapped() {
+    PauseController* pause = refs().classicPause;
+    EXPECT_EQ(engine_->time.timeScale, 0.0f) << "the run is frozen";
+    EXPECT_EQ(MainController::gameState, State::PLAYING);
+    EXPECT_TRUE(pause->isPause);
+    EXPECT_EQ(pause->image->sprite, pause->_sprites[0]) << "and the toggle says so";
+    Tap(pause->button);
+    EXPECT_EQ(engine_->time.timeScale, 1.0f);
+    EXPECT_EQ(pause->image->sprite, pause->_sprites[1]) << "the running picture is back";
   }
 };
 
@@ -127,24 +162,13 @@
 }
 
 TEST_F(ContinueRoad, AContinuedRunOffersTheContinueAgain) {
-  StartGame(Fills(true, true));
-  SettleStartUp(true, true, false);
-  HitAndAskForVideo();
+  ASSERT_NO_FATAL_FAILURE(ContinueFirstRun());
+  // The same run is hit again, and its second continue must meet every check of the first.
+  HitRunAndAskForVideo(2);
+  EXPECT_EQ(AdvertCounts::Get().secondaryShown, 2);
   WatchAndClose();
-  ASSERT_EQ(MainController::gameState, State::PLAYING);
-  // The next video is cached again after the close.
-  ASSERT_TRUE(RunUntil([this] { return secondary().IsRewardedAvailable(); }, 300));
-  Frames(60);
-  // Written out instead of calling HitAndAskForVideo, which would start another run and expect an
-  // offer count of 1, while the count here reaches 2.
-  Hit();
-  ASSERT_TRUE(OfferShowing());
-  EXPECT_EQ(Caption(), "WATCH A VIDEO TO CONTINUE");
-  Tap(refs().continueWatchButton);
-  WatchAndClose();
-  EXPECT_EQ(MainController::gameState, State::PLAYING);
+  ExpectRunContinued(2);
   EXPECT_EQ(AdvertCounts::Get().continueOffers, 2);
-  EXPECT_EQ(AdvertCounts::Get().continuesGranted, 2);
 }
 
 TEST_F(ContinueRoad, InChallengeTheOfferReadsChallengeFailedWithItsChoicesCentred) {
@@ -269,21 +293,20 @@
   StartGame(Fills(true, true));
   Frames(90);
   StartClassic();
-  PauseController* pause = refs().classicPause;
-  services_->input().InjectBackground(true);
-  // Frames run on both sides of the return, so the loss and the return are each handled in turn.
+  LeaveAndReturn();
   // The freeze must outlast the return, until the player taps.
-  Frames(2);
-  services_->input().InjectBackground(false);
-  Frames(2);
-  EXPECT_EQ(engine_->time.timeScale, 0.0f);
-  EXPECT_EQ(MainController::gameState, State::PLAYING);
-  EXPECT_TRUE(pause->isPause);
-  EXPECT_EQ(pause->image->sprite, pause->_sprites[0]);
-  // A tap resumes with the running picture.
-  Tap(pause->button);
-  EXPECT_EQ(engine_->time.timeScale, 1.0f);
-  EXPECT_EQ(pause->image->sprite, pause->_sprites[1]);
+  ExpectFrozenUntilTapped();
+}
+
+TEST_F(ContinueRoad, FocusLostInAContinuedRunFreezesItLikeAFreshOne) {
+  ASSERT_NO_FATAL_FAILURE(ContinueFirstRun());
+  // The video's own focus loss is over: this one has no advert behind it.
+  LeaveAndReturn();
+  ExpectFrozenUntilTapped();
+  // An ordinary return is not the end of a video: it offers and grants nothing.
+  EXPECT_FALSE(OfferShowing());
+  EXPECT_EQ(AdvertCounts::Get().continueOffers, 1);
+  EXPECT_EQ(AdvertCounts::Get().continuesGranted, 1);
 }
 
 TEST_F(ContinueRoad, AfterAFocusChangeAtGameOverTheNextRunShowsItIsFrozenAndOneTapResumes) {
@@ -293,10 +316,7 @@
   Hit();
   Tap(refs().continueEndRunButton);
   ASSERT_EQ(MainController::gameState, State::GAME_OVER);
-  services_->input().InjectBackground(true);
-  Frames(2);
-  services_->input().InjectBackground(false);
-  Frames(2);
+  LeaveAndReturn();
   ASSERT_EQ(engine_->time.timeScale, 0.0f) << "a game over is frozen too";
   // Tap needs an active button. The time scale is 0 during this wait, so the way back to the home
   // screen must not depend on scaled time.
@@ -306,13 +326,8 @@
   // it starts.
   Tap(refs().playClassicButton);
   ASSERT_EQ(MainController::gameState, State::PLAYING);
-  EXPECT_EQ(engine_->time.timeScale, 0.0f) << "the new run starts frozen";
-  PauseController* pause = refs().classicPause;
-  EXPECT_TRUE(pause->isPause);
-  EXPECT_EQ(pause->image->sprite, pause->_sprites[0]) << "and the toggle says so";
-  Tap(pause->button);
-  EXPECT_EQ(engine_->time.timeScale, 1.0f);
-  EXPECT_EQ(pause->image->sprite, pause->_sprites[1]);
+  // The new run starts frozen.
+  ExpectFrozenUntilTapped();
 }
 
 }  // namespace
